The "midimap" config section can adapt programs to a raw MIDI device, but it cannot adapt drums. Each drum channel note goes out under the key the song names, so a device whose drum kit is laid out differently plays the wrong sounds, and the player cannot correct that.

Please let "midimap" also take keys d0 to d127, one for each drum note by its MIDI key number. The value is the key to send instead, or -1 to send nothing for that note. Without such a key, drums should go out as they do now. Voice outputs are not affected.

On a raw output, NoteOn and NoteOff both work out the key inline. If the channel is not kDrumChannel, they add the pitch from the PatchMap entry of the channel's current program, and then they send the message only if the result lies within 0..127. A drum note skips the addition, so its key reaches the device exactly as the song gives it. ReadPatchMap reads only p1..p128 from "midimap", and those entries describe programs. Nothing in the section can therefore change a drum.

That matters because on the drum channel the key chooses the instrument rather than a pitch. A device with a different kit layout plays a different sound for the same key, and no p entry can repair this, since the drum channel deliberately bypasses PatchMap. The natural counterpart is a second table indexed by drum note, which I call DrumMap. It holds the key to send, or -1 for silence.

I considered extending PatchMapEntry instead, because its four numbers are already parsed. Its fields are banks, a program and a semitone shift, though, and none of them means anything for a single drum. A shift would also be an awkward way to say "use key 40 for note 38". A plain array of 128 ints says what is needed, and it leaves the format of the p keys alone.

The inline key calculation exists twice, and a third rule written into both copies would be easy to get wrong. If the on message used the drum map and the off message did not, the device would be told to release a key that was never struck. I therefore move the calculation into one helper, RawKey, which both functions call. It returns the mapped key, or -1 when nothing should be sent, so both callers need only one check before building their message.

Take "d38 = 40" and a note on for key 38 with velocity 100 on the drum channel. The present lines send 0x99, 38, 100, and the matching note off sends 0x89, 38, 0. With the map, the messages become 0x99, 40, 100 and 0x89, 40, 0. With "d38 = -1", RawKey returns -1 for both, and neither message is sent. With no d38 entry, DrumMap[38] is 38 and the bytes equal those of today.

Melodic channels must not change. If the program on channel 2 has a pitch of 12, note 60 becomes 72 both before and after. Note 120 becomes 132, which the present range check drops; RawKey turns it into -1, so it is still dropped. The range check moves into the helper for these channels. Drum values need no such check on the way out, because they are clamped to -1..127 when they are read. The note used as an index should already lie within 0..127, since the voice path in the same functions indexes its 128-entry note table with it; where the raw path gets its notes from is still worth a check.

For the key names I use the MIDI key number directly, so d38 is key 38. The p keys start at 1 because program charts usually count from 1, whereas drum charts usually list the key numbers themselves. Counting drums from 1 would make every entry differ by one from the chart the user is reading. The range is therefore d0..d127, and the comment above ReadPatchMap has to state this, because the two numberings sit side by side in one section.

Parsing follows the rule that the p keys already have: the count of values must be exact, otherwise the default stands. For a drum that means exactly one value, so "d38 = 40 2" leaves note 38 alone. Numbers are read with base 0, so 0x28 means 40, and 200 is clamped to 127. The clamping lambda lives inside the branch for the p keys, so I lift it into a small function, ConfigNumber, that includes the strtol call. The limits for bank1, bank2, prog and pitch stay as they are. Text that is not a number still reads as 0, as it does for programs today.

Two drum notes may be mapped to the same key. A note off for one then releases the key that the other may have struck. I accept this, because drum sounds mostly ring out by themselves, and counting strikes per key would add state for little benefit. The branch for voice outputs does not use RawKey at all, so their drum sounds are still chosen from the song's own note.

A test should use a raw output that records its bytes, with config entries set before the map is read. It should pin down that a remapped drum sends the new key in both its on and off messages, that -1 sends neither, and that an entry with two values is ignored. It should also check that an unmapped drum and a melodic note with a pitch shift produce the bytes they produce now, including a shifted note that leaves the range and is dropped.

@@ -114,6 +114,8 @@
 Voice Voices[kMidiVoices];
 Waiting WaitingRoom[kMidiVoices];
 PatchMapEntry PatchMap[128];
+// Used only by raw outputs: the key to send for each drum channel note, -1 to send nothing.
+int DrumMap[128];
 // The note a voice output is asked for, read back by MidiAllocateVoice.
 int AllocChannel, AllocNote, AllocVolume;
 
@@ -190,19 +192,28 @@
   Raw({control, 7, Data7(GlobalVolumeFix(Channels[channel].volume - 1))});
 }
 
+// The key a raw output is sent for a note, or -1 when nothing is to be sent. Drum notes go through
+// the drum map. Other notes are shifted by the patch map and dropped if they leave 0..127.
+// Example: note 60 with a pitch of 12 gives 72, and note 120 gives -1.
+int RawKey(int channel, int note) {
+  if (channel == kDrumChannel) {
+    return DrumMap[note];
+  }
+  int key = note + PatchMap[Channels[channel].patch & 127].pitch;
+  return key >= 0 && key <= 127 ? key : -1;
+}
+
 void NoteOff(int channel, int note);
 
-// Raw path: the key is shifted by the patch map and dropped if it leaves 0..127. Voice path: the
+// Raw path: RawKey gives the key to send, or drops the note. Voice path: the
 // search only checks whether a free unreserved voice exists. If none exists, polyphony true queues
 // the note, or drops it when the waiting room is full. With polyphony false, the code goes on to
 // keyOn, where MidiAllocateVoice may steal a voice.
 void NoteOn(int channel, int note, int velocity, bool polyphony) {
   if (IsRaw()) {
-    if (channel != kDrumChannel) {
-      note += PatchMap[Channels[channel].patch & 127].pitch;
-    }
-    if (note >= 0 && note <= 127) {
-      Raw({static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+    int key = RawKey(channel, note);
+    if (key >= 0) {
+      Raw({static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
     }
     return;
   }
@@ -253,15 +264,13 @@
   Output->keyOn(inst, correctedNote, bend, SortOutVolume(channel, velocity), Channels[channel].pan);
 }
 
-// Applies the same patch-map shift as NoteOn, so the off message names the same key. Every layer
+// Takes the key from RawKey as NoteOn does, so the off message names the same key. Every layer
 // of the note is freed and timestamped.
 void NoteOff(int channel, int note) {
   if (IsRaw()) {
-    if (channel != kDrumChannel) {
-      note += PatchMap[Channels[channel].patch & 127].pitch;
-    }
-    if (note >= 0 && note <= 127) {
-      Raw({static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), 0});
+    int key = RawKey(channel, note);
+    if (key >= 0) {
+      Raw({static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(key), 0});
     }
     return;
   }
@@ -719,22 +728,37 @@
   return Output->loadPatches != nullptr ? Output->loadPatches(patches, drums) : 0;
 }
 
+// A number from the config (base 0, so hex works), clamped to lo..hi.
+int ConfigNumber(const char* text, int lo, int hi) {
+  long v = strtol(text, nullptr, 0);
+  return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
 // Config section "midimap", keys p1..p128 for programs 0..127. Only a value of exactly four
-// numbers (base 0, so hex works) overrides the identity default. Example: "p1 = -1 -1 5 12" sends
-// program 0 as 5, 12 semitones up.
+// numbers overrides the identity default. Example: "p1 = -1 -1 5 12" sends program 0 as 5, 12
+// semitones up.
+// Keys d0..d127 are for the drum channel and count from 0, as drum notes are known by their key
+// number. Only a value of exactly one number overrides the identity default. Example: "d38 = 40"
+// sends drum note 38 as 40, and "d38 = -1" sends nothing for it.
 void ReadPatchMap() {
   for (int i = 0; i < 128; i++) {
     PatchMap[i] = PatchMapEntry{-1, -1, i, 0};
+    DrumMap[i] = i;
     char key[8];
     snprintf(key, sizeof key, "p%d", i + 1);
     int argc = 0;
     char** argv = get_config_argv("midimap", key, &argc);
     if (argv != nullptr && argc == 4) {
-      auto clampTo = [](long v, int lo, int hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); };
-      PatchMap[i].bank1 = clampTo(strtol(argv[0], nullptr, 0), -1, 127);
-      PatchMap[i].bank2 = clampTo(strtol(argv[1], nullptr, 0), -1, 127);
-      PatchMap[i].prog = clampTo(strtol(argv[2], nullptr, 0), 0, 127);
-      PatchMap[i].pitch = clampTo(strtol(argv[3], nullptr, 0), -127, 127);
+      PatchMap[i].bank1 = ConfigNumber(argv[0], -1, 127);
+      PatchMap[i].bank2 = ConfigNumber(argv[1], -1, 127);
+      PatchMap[i].prog = ConfigNumber(argv[2], 0, 127);
+      PatchMap[i].pitch = ConfigNumber(argv[3], -127, 127);
+    }
+    snprintf(key, sizeof key, "d%d", i);
+    argc = 0;
+    argv = get_config_argv("midimap", key, &argc);
+    if (argv != nullptr && argc == 1) {
+      DrumMap[i] = ConfigNumber(argv[0], -1, 127);
     }
   }
 }
